The placement and conflict-scan benchmarks only time the model with no generation run in progress. A run holds a ring index and a tally of unplaced sessions, so today's figures say nothing about the look-ups and bookkeeping the engine really works with. I want both measurements available in that state too, next to the present ones, which keep their names and their timed work. The cost of setting that state up and letting it go should be measurable as well. Each pair should also report totals, conflicts found or sessions left unplaced, so that a disagreement between the two states shows.

The two benchmarks at the end of this file are meant to stand for the work the generation engine does on every candidate cell. Both take the school from `BuildSchool`, go straight into the timed loop, and do nothing to the model before it. That omission matters, because the model has a state that belongs to a generation run, and neither benchmark enters it.

The state has two parts. The first is the ring index in `model.Rings`: `CurrentRingIndex` returns it only while `Held` is set and the stamp and `LastSession` still match, and otherwise returns null, so ring questions fall back to walking the `NextMember` links. The second is the tally of unplaced sessions, which the placement code keeps up to date while an `UnplacedTallyHold` lives. A run has the benefit of the first and pays for the second on every placement and removal.

So the present figures are skewed in both directions. The conflict scan asks whether an occupied cell belongs to the same ring, and probably gets its answer from a walk where a run would get it from a look-up. The remove-and-place loop also probably walks more than a run does, but it skips the tally updates that a run makes. Someone who changes the index or the tally and then looks at these benchmarks would see nothing move.

A concrete case: suppose sessions 0 and 1 are the two units of one double lesson, and a cell under session 0 holds session 1. With no index held, the same-ring question has to follow `NextMember` from one to the other. With the index held, it can compare `Ring[0]` with `Ring[1]`. Both routes must say that the cell is no conflict, so the count is the same and only the cost differs. The rings here have one or two members, so I expect a modest difference, and the held figure may not even be lower for single lessons. That is worth knowing too.

I want the state to be entered and left by scope, so I add a small class, `RunState`, whose constructor builds the tally and the index and whose destructor releases the index, after which the tally member lets itself go. The school is a single object shared by all the benchmarks in the process, so a hold that outlived its benchmark would quietly change what the next one measures. With a destructor, that cannot happen whichever order or filter is used. The class is not copyable, since a copy would release the index twice.

The obvious way to offer two states is a benchmark argument, with 0 and 1 registered on the existing functions. I decide against it because an argument becomes part of the reported name, and `BM_ConflictScan` would turn into two entries with a suffix. Anyone comparing with saved figures by name would lose the old series. Instead, the loops move into `RemoveAndPlaceRings` and `ScanConflicts`, which take a `held` flag. The present names stay as thin wrappers that pass false, and two new names ending in `InRun` pass true.

Inside those functions, an `std::optional<RunState>` is filled only when `held` is true. It is filled before the loop, so building the index and the tally is not counted in the per-ring time. That is the right split for these two measurements, because a run builds its index once and then asks it a great many questions. The set-up cost is still real, though, and if it goes unmeasured the held figures look better than they are. `BM_HoldRunState` therefore times just the construction and destruction of a `RunState`, and reports the sessions in use as its items, 1800 for this school.

The index has vectors sized to the session capacity. `AllocateModel` probably provides them already, but that still has to be checked, and the set-up benchmark should not have its first pass charged with growing them. I call `AllocateRingIndex` right after `AllocateModel` in `BuildSchool`, which happens once and outside any timing. If the vectors are already there, this costs a moment of start-up and nothing else.

The scan needs one adjustment. It takes the model as const today, but entering the run state changes it, so `ScanConflicts` has to take it as non-const. The sum over the hour starts moves into `CountWeekConflicts`, which still takes a const model, so the scan itself keeps its promise not to write. With 5 days of 7 hours in whole-hour mode, `CellsInUse()` is 70 and `Step()` is 2. The ring cell therefore runs from 0 to 68, and each iteration still counts 35 items, exactly as `cells / step` gives now.

A faster answer is only useful if it is the same answer, so each pair also reports a total that does not depend on the iteration count. After its loop, the scan adds up the conflicts of every ring over the whole week and reports them as `conflicts`. Summing inside the loop would be cheaper, but that total would grow with however many iterations the library chooses and could not be compared between the two variants. Doing it after the loop keeps it out of the timing and avoids warming the caches beforehand.

The remove-and-place pair reports `unplaced sessions` from `CountUnplacedAbove(model, -1)`. Every ring the loop takes out goes back to the cell it came from, so the number should equal what the school starts with. In the held variant it is read while the `RunState` is still alive, so it should come from the tally, whereas the plain variant looks at the sessions themselves. If an update were missed during placement or removal, the two figures would drift apart.

I leave these as counters and do not turn a mismatch into a benchmark failure. Correctness of the index and the tally belongs in the model's tests, where a check should pin down that scans with and without the index give equal counts and that the tally matches a direct count after a removal and a placement. In this program the totals are there so that a reader can see that two timings describe the same work.

For existing users, the plain benchmarks keep their names, their loops' work and their item counts. What they will notice is an extra counter on each of them, three additional entries in the report, and a filter such as `BM_ConflictScan` now matching the in-run variant as well, because the library treats the filter as a pattern. The comment at the top of the file gains a sentence on the two states, since otherwise a reader would have to work out from the code why each measurement appears twice.

@@ -1,17 +1,21 @@
 // Ring placement and the conflict scan that the generation engine runs for every candidate cell,
 // over a school of realistic size: 60 groups of 30 weekly hours (10 double lessons and 10 single
 // ones each), 80 teachers, 50 rooms, 1800 sessions in a week of 5 days of 7 hours, most of them
-// placed.
+// placed. The plain benchmarks stand outside a generation run, where questions about rings walk
+// their links; the InRun ones hold the ring index and the tally of unplaced sessions as a run does.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "model/effective_resources.h"
 #include "model/placement.h"
+#include "model/ring_index.h"
 #include "model/ring_walk.h"
 #include "model/rings.h"
 #include "model/timetable_model.h"
+#include "model/unplaced_tally.h"
 #include "tests/model/model_builders.h"
 
 namespace zuriplan {
@@ -24,6 +28,23 @@
   TimetableModel model;
   std::vector<int> rings;   // first member of every ring
   std::vector<int> placed;  // first members of the rings the greedy fill placed
+};
+
+// What a generation run holds while it works, for as long as the object lives: the tally of
+// unplaced sessions and the ring index. The school is shared, so nothing may stay held after a
+// benchmark ends.
+class RunState {
+ public:
+  explicit RunState(TimetableModel& model) : model_(model), tally_(model) {
+    RebuildRingIndex(model_);
+  }
+  ~RunState() { ReleaseRingIndex(model_); }
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+
+ private:
+  TimetableModel& model_;
+  UnplacedTallyHold tally_;
 };
 
 int AddSession(TimetableModel& model, int line, int group, int teacher, int room, int unit) {
@@ -61,6 +82,8 @@
   built = true;
   TimetableModel& model = school.model;
   AllocateModel(model);
+  // The index takes its capacity here, outside any timing.
+  AllocateRingIndex(model.Rings);
   ClearSolution(model, 1);
   model.Parameters.DaysPerWeek = 5;
   model.Parameters.HoursPerDay = 7;
@@ -103,10 +126,13 @@
   return school;
 }
 
-// One removal and the placement back at the same cell, cycling over the placed rings.
-void BM_RemoveAndPlaceRing(benchmark::State& state) {
+// One removal and the placement back at the same cell, cycling over the placed rings; with held,
+// in the state of a generation run.
+void RemoveAndPlaceRings(benchmark::State& state, bool held) {
   School& school = BuildSchool();
   TimetableModel& model = school.model;
+  std::optional<RunState> run;
+  if (held) run.emplace(model);
   size_t next = 0;
   for (auto _ : state) {
     const int ring = school.placed[next];
@@ -117,27 +143,64 @@
   state.SetItemsProcessed(2 * state.iterations());
   state.counters["placed rings"] = static_cast<double>(school.placed.size());
   state.counters["rings"] = static_cast<double>(school.rings.size());
-}
+  // Every ring is back in its place: the same number with and without the tally.
+  state.counters["unplaced sessions"] = static_cast<double>(CountUnplacedAbove(model, -1));
+}
+
+void BM_RemoveAndPlaceRing(benchmark::State& state) { RemoveAndPlaceRings(state, false); }
 BENCHMARK(BM_RemoveAndPlaceRing);
 
-// The conflict scan of one ring over every hour start of the week.
-void BM_ConflictScan(benchmark::State& state) {
-  School& school = BuildSchool();
-  const TimetableModel& model = school.model;
+void BM_RemoveAndPlaceRingInRun(benchmark::State& state) { RemoveAndPlaceRings(state, true); }
+BENCHMARK(BM_RemoveAndPlaceRingInRun);
+
+// The conflicts of one ring added up over every hour start of the week.
+int CountWeekConflicts(const TimetableModel& model, int ring) {
   const int step = model.Parameters.Step();
   const int cells = model.Parameters.CellsInUse();
+  int conflicts = 0;
+  for (int ringCell = 0; ringCell < cells; ringCell += step)
+    conflicts += CountConflicts(model, ring, ringCell);
+  return conflicts;
+}
+
+// The conflict scan of one ring over every hour start of the week; with held, in the state of a
+// generation run.
+void ScanConflicts(benchmark::State& state, bool held) {
+  School& school = BuildSchool();
+  TimetableModel& model = school.model;
+  std::optional<RunState> run;
+  if (held) run.emplace(model);
   size_t next = 0;
   for (auto _ : state) {
     const int ring = school.rings[next];
     next = (next + 1) % school.rings.size();
-    int conflicts = 0;
-    for (int ringCell = 0; ringCell < cells; ringCell += step)
-      conflicts += CountConflicts(model, ring, ringCell);
-    benchmark::DoNotOptimize(conflicts);
-  }
-  state.SetItemsProcessed(state.iterations() * (cells / step));
-}
+    benchmark::DoNotOptimize(CountWeekConflicts(model, ring));
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          (model.Parameters.CellsInUse() / model.Parameters.Step()));
+  // Over all rings, whatever the iterations: the same number with and without the index.
+  int conflicts = 0;
+  for (int ring : school.rings) conflicts += CountWeekConflicts(model, ring);
+  state.counters["conflicts"] = static_cast<double>(conflicts);
+}
+
+void BM_ConflictScan(benchmark::State& state) { ScanConflicts(state, false); }
 BENCHMARK(BM_ConflictScan);
+
+void BM_ConflictScanInRun(benchmark::State& state) { ScanConflicts(state, true); }
+BENCHMARK(BM_ConflictScanInRun);
+
+// Building the state of a run for the whole school and letting it go: what the InRun benchmarks
+// leave out of their timing.
+void BM_HoldRunState(benchmark::State& state) {
+  TimetableModel& model = BuildSchool().model;
+  for (auto _ : state) {
+    const RunState run(model);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * SessionsInUse(model));
+}
+BENCHMARK(BM_HoldRunState);
 
 }  // namespace
 }  // namespace zuriplan
